When the save-fault test finds a page's tables in the wrong state after an injected fault, the failure text gives only the failing statement and a page number. Whoever reads it has to rerun the test by hand to learn which rows went wrong. That failure should also say which state the page was compared with and show rows that are missing or unexpected, in a bounded amount.

The loop over `attempts` compares two dumps for each page. If the whole run failed, or the page is `attempt.failingPage`, it compares the page's rows after the attempt with its rows before it. Otherwise it compares them, without the ORVANTA3 IDs, with what the save without faults left. Both comparisons sit inside one conditional expression, and the text passed to `QVERIFY2` is `attempt.where` plus the page number. The rows are at hand when the check fails, but the text does not use them, nor does it say which of the two comparisons failed.

I name the two sides first, as `expected` and `actual`, both chosen by one flag, `kept`. The condition and the operands stay as they are, so the check accepts and rejects the same states as before. The text then says whether the page was compared with its rows before the attempt or after a full save, and a helper, `rowDifference`, adds the rows. `QCOMPARE` on the two lists would be shorter, but for lists it typically reports the first differing index. One missing row shifts every later one, so that index says little about a rollback that lost or kept a row.

The helper treats the dumps as collections with repeats. It takes each actual row out of a copy of the expected ones with `removeOne`, so a row stored twice but expected once still shows up as unexpected. This matters because `withoutA3Ids` blanks the IDs and can make two ORVANTA3 rows read alike. At most five rows are listed in each direction, followed by a count of the others, because a page whose rollback failed entirely could differ in all its rows and Qt Test probably cuts very long messages. If two lists hold the same rows in a different order, the check still fails as it does today, with no rows listed. I do not expect that case, since the dumps come sorted.

Take an attempt where page 3 is the failing page, its rows before are `ORVANT_PACK: a` and `ORVANT_PACK: b`, and only `ORVANT_PACK: a` is there afterwards. The present text is the statement followed by `, page 3`. The new text continues with `, against its rows before the attempt:` and a line `- ORVANT_PACK: b`. If `ORVANT_PACK: c` had appeared as well, a line `+ ORVANT_PACK: c` would follow. With seven missing rows, five are listed and then `- ... 2 more`.

The description may be built even when the check passes, depending on how the Qt version defines `QVERIFY2`. That costs little: for equal lists `removeOne` finds each row at the front of the copy. The row texts are appended by concatenation and never go through `arg`, so a percent sign in a stored value cannot be taken for a placeholder. No separate test is needed for the helper, as the equality check alone still decides the result and the helper only words the failure.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// How the rows of `actual` differ from those of `expected`, for the text of a failure: a line
+// "- row" for each missing row, then a line "+ row" for each unexpected one, a few of either.
+QString rowDifference(const QStringList &expected, const QStringList &actual) {
+    constexpr qsizetype kShownRows = 5;
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row)) {
+            unexpected.append(row);
+        }
+    }
+    QString text;
+    const auto list = [&](const QStringList &rows, const QString &prefix) {
+        const QStringList shown = rows.mid(0, kShownRows);
+        for (const QString &row : shown) {
+            text += prefix + row;
+        }
+        if (rows.size() > shown.size()) {
+            text += prefix + QStringLiteral("... %1 more").arg(rows.size() - shown.size());
+        }
+    };
+    list(missing, QStringLiteral("\n- "));
+    list(unexpected, QStringLiteral("\n+ "));
+    return text;
+}
 
 // The IDs that more than one row of ORVANTA3 has.
 QStringList repeatedA3Ids(const TestDatabase &database) {
@@ -195,10 +221,16 @@
     for (const Attempt &attempt : std::as_const(attempts)) {
         const bool wholeRun = attempt.failingPage < 0 || attempt.failingPage >= saved.size();
         for (int page = 0; page < saved.size(); ++page) {
-            QVERIFY2(wholeRun || page == attempt.failingPage
-                         ? attempt.after[page] == attempt.before[page]
-                         : withoutA3Ids(attempt.after[page]) == withoutA3Ids(saved[page]),
-                     qPrintable(attempt.where + QStringLiteral(", page %1").arg(page)));
+            const bool kept = wholeRun || page == attempt.failingPage;
+            const QStringList expected = kept ? attempt.before[page] : withoutA3Ids(saved[page]);
+            const QStringList actual =
+                kept ? attempt.after[page] : withoutA3Ids(attempt.after[page]);
+            const QString state = kept ? QStringLiteral("before the attempt")
+                                       : QStringLiteral("after a full save");
+            QVERIFY2(actual == expected,
+                     qPrintable(attempt.where +
+                                QStringLiteral(", page %1, against its rows %2:").arg(page).arg(state) +
+                                rowDifference(expected, actual)));
         }
     }
 
